The `PostArgs` constructor lays out its by-reference arguments twice: first in message order in a temporary array, then reversed into the array that `Invoke` receives. The order rule is spread over both steps, and an argument that is not passed is still prepared. Each passed argument should be set up once, with the order rule stated in one spot. What a sink receives must not change.

The constructor fills a local array, `ordered`, with fifteen `VARIANT`s in message order through the `ref` lambda. After the last `ref` call, a loop copies the first `count` of them into `v.args` in reverse, because `Invoke` takes arguments last first. To know where an argument ends up, a reader has to combine the index passed to `ref` with the `count - 1 - i` in the loop below the whole list. The comments about the order are split in the same way.

The intermediate array does no work of its own. The final index depends only on the place and on `count`, and both are known when `ref` runs. I therefore let `ref` write straight into `v.args[count - 1 - place]` and drop both `ordered` and the copying loop. A place at or beyond `count` has no slot, so `ref` returns early for it. That check has to come before the subtraction, because the arithmetic is unsigned and would wrap around. I make the parameter `unsigned` to match `count`, and call it `place`, the word the loop's comment already uses.

With `count` 14, the present lines prepare `ordered[14]` for `arg15` and never copy it, while `ordered[13]`, the answer, goes to `v.args[0]` and `ordered[0]`, `arg1`, goes to `v.args[13]`. Under the new lines, place 13 computes index 0 and place 0 computes index 13, so both land in the same slots, and place 14 returns at once. With `count` 15, `arg15` goes to `v.args[0]`, the answer to `v.args[1]` and `arg1` to `v.args[14]`, before and after. The type flags and the pointers are the same too, so a sink still writes through to the same fields, and `v.params` is still built from `v.args` and `count`.

I considered a table of types and pointers with one loop over it. It would also remove the second array, but it would rewrite all fifteen `ref` calls, whose explicit numbers are useful when checking an argument against its place in the message. Keeping those calls as they are makes the change easy to verify. The comment that explains the reversal uses a count of 12, although `PostArgs` is meant for 15 or 14 arguments, so the example moves next to the index calculation and uses 14. A `count` above 15 does not fit the fifteen arguments today, and I do not add support for it.

A test should pin down the layout for both counts. The first and last entries of `rgvarg` should have the expected type and read the expected value. Checking the type of `rgvarg[0]` alone is not enough, since it is a by-reference `VT_BOOL` for either count. Writing through `rgvarg[0]` with 14 arguments, and through `rgvarg[1]` with 15, should change what `answer()` returns.

@@ -59,14 +59,17 @@
     }
     v.answer = m.answer ? VARIANT_TRUE : VARIANT_FALSE;
     v.arg15 = m.arg15 ? VARIANT_TRUE : VARIANT_FALSE;
-    // In message order; Invoke takes them last first.
-    VARIANT ordered[15];
+    // Sets the argument at a place of the message (0 = first). Invoke takes them last first: with
+    // count 14, args[0] is the answer (place 13) and args[13] is arg1. A place from count on is not
+    // passed and is skipped.
     // Each argument points into Values, so a sink writing through it changes what answer() and the
     // destructor later see.
-    auto ref = [&](int i, VARTYPE vt, void* p) {
-        VariantInit(&ordered[i]);
-        V_VT(&ordered[i]) = VT_BYREF | vt;
-        V_BYREF(&ordered[i]) = p;
+    auto ref = [&](unsigned place, VARTYPE vt, void* p) {
+        if (place >= count) return;
+        VARIANT& arg = v.args[count - 1 - place];
+        VariantInit(&arg);
+        V_VT(&arg) = VT_BYREF | vt;
+        V_BYREF(&arg) = p;
     };
     ref(0, VT_I4, &v.arg1);
     ref(1, VT_BSTR, &v.sender);
@@ -83,9 +86,6 @@
     ref(12, VT_I4, &v.arg13);
     ref(13, VT_BOOL, &v.answer);
     ref(14, VT_BOOL, &v.arg15);
-    // Only the first count arguments are passed, reversed: with count 12, args[0] is the value
-    // (place 11) and args[11] is arg1.
-    for (unsigned i = 0; i < count; ++i) v.args[i] = ordered[count - 1 - i];
     v.params = DISPPARAMS{v.args, nullptr, count, 0};
 }
 
